The keyboard grab promises to give the keyboard back with its locks as they were, but the test of this starts from whatever lights the desktop happens to have, most likely both off. A grab that simply cleared Caps Lock and Num Lock would then look correct. Please check the promise from each combination of the two lights. Cover a single lock switched during a hold, a hold taken again before the keys are up, and a refused hold. Also check that a program gets the same key events afterwards as before. The tests must leave the desktop's lights as they found them.

The test locksAreAsBeforeAndAHalfPressedKeyReachesNobody reads `lockLights()` into `before` and then takes a hold. Nothing chooses what `before` is: it is whatever the desktop shows at that moment. The tests run on a private desktop of their own, so the lights are most probably "off off" each time.

That starting point is the weakest one available. `X11KeyboardGrab` keeps a `Locks` record of modifiers and group, which it has to read when the hold begins and write back when it ends. If the record were never filled, its default of 0 would be written back, which means both locks off. From "off off" this mistake gives the right answer by accident.

With values, suppose the grab always restores 0. Under the present lines `before` is "off off", the lights after the hold are "off off", and the comparison succeeds. If the same test starts from "on off", `before` is "on off", the lights after the hold are still "off off", and the comparison fails as it should. So the starting lights have to be an input of the test, not an accident of the desktop.

I make them a test parameter. A fixture derived from `X11KeyboardGrabTest` with `WithParamInterface<const char*>` takes a string in the format that `lockLights()` already returns, and the four values are "off off", "on off", "off on" and "on on". A loop inside one test body would be shorter, but a failure there would not say which state it came from, and all rounds would share one grab object. With parameters, each state gets its own `keyboard` and its own `target`.

To reach a wanted state I need a helper that presses only the lock keys whose lights differ. Blindly pressing Caps_Lock would be wrong if an earlier test had failed and left that lock on, because the key toggles. For example, with lights "off off" and a goal of "on off", the first words differ and the second words agree, so `setLockLights` presses Caps_Lock alone. It checks that both strings have two words before it indexes them, so an empty answer from xset becomes a failed assertion and not an access out of bounds.

The desktop outlives the single test, so the fixture also has to clean up. It records the lights in `found` when it is constructed and returns to them in `TearDown`, which also runs after a failed assertion. Since `TearDown` goes through the same helper, it compares with the actual lights first and does not assume that the grab has restored anything. Otherwise a faulty grab would leave a lock on for the tests that follow.

Setting the lights has a side effect: the lock keys are pressed while no hold exists, so the window of `target` receives them. A test that expects an empty key log would then fail for the wrong reason. `SetUp` therefore calls `target.forget()` after pressing, and then asserts that the lights really match the parameter. That assertion matters, because without it a lock key that did nothing would quietly turn all four cases back into the present one.

The lights are only an indicator, while programs care about the modifier state that comes with their key events. `KeyLog` records that state, so I can compare it directly. With Caps Lock on, pressing e before the hold should log "press e 0x2" and "release e 0x2", since 0x2 is the lock modifier in X. I compare the log after the hold with the log before it and do not write these numbers into the test, because the modifier bit of Num Lock depends on the key map. I also require that the first log is not empty, or two empty logs would count as equal.

In that same test each hold sees just one lock key, first Caps_Lock and then Num_Lock. This shows that restoring one lock leaves the other alone. No key is down when the hold ends, so the keyboard should come back at once, and the contract test already expects keys to reach programs directly after such a reset. I keep the comparison of key events on this path. Where a key is still down, the release is deferred, and matching lights alone would not prove that the grab is gone.

The existing test moves to the new fixture and keeps its checks, so it now runs once for each starting state. Its last part takes a hold again while b is still down, but at present it ends with the release of b and says nothing about locks. The interesting question there is whether the second hold still knows the original locks. I press both lock keys after b is up, end the hold, and wait for the lights to equal `before`.

`KeyboardGrab::hold()` also promises that nothing has happened when it returns null. There are two such cases worth pinning here. In the first, a `ForeignGrab` has the keyboard, and the lights must stay as they are. In the second, our own hold exists and the locks have been switched since. A refused call must neither restore them early nor record the switched state as the one to return to, so the lights must still differ from `before` after the refusal and equal it after the reset.

The costs are modest. The existing test gets a different suite name and four runs, so anyone who filters by its full name has to adjust the filter. The keyboard layout group is also part of `Locks`, but testing it would need a second layout on the test desktop, so I leave it out of this work. Everything I check follows from the documented promises of `hold()`, and the grab itself should need no change.

@@ -27,12 +27,42 @@
     return lights.join(u' ');
 }
 
+/// Presses the lock keys whose lights are not as wanted; takes what lockLights() returns.
+void setLockLights(const QString& wanted) {
+    const QStringList keys = {u"Caps_Lock"_s, u"Num_Lock"_s};
+    const QStringList now = lockLights().split(u' ');
+    const QStringList goal = wanted.split(u' ');
+    ASSERT_EQ(now.size(), keys.size());
+    ASSERT_EQ(goal.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (now[i] != goal[i])
+            run(u"xdotool key "_s + keys[i]);
+    }
+}
+
 } // namespace
 
 class X11KeyboardGrabTest : public InputDesktop {
 protected:
     X11KeyboardGrab keyboard{*connection, panels, scheduler};
     KeyLog target;
+};
+
+/// Begins with the lights of Caps Lock and Num Lock that the parameter names, and leaves the
+/// desktop with those that it found.
+class X11KeyboardLocksTest : public X11KeyboardGrabTest,
+                             public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        const QString wanted = QString::fromLatin1(GetParam());
+        setLockLights(wanted);
+        target.forget(); // the lock keys themselves
+        ASSERT_EQ(lockLights(), wanted);
+    }
+    void TearDown() override { setLockLights(found); }
+
+private:
+    const QString found = lockLights();
 };
 
 struct X11KeyboardGrabBackend : InputParts {
@@ -50,6 +80,8 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, KeyboardGrabContract, X11KeyboardGrabBackend);
+INSTANTIATE_TEST_SUITE_P(Lights, X11KeyboardLocksTest,
+                         testing::Values("off off", "on off", "off on", "on on"));
 
 TEST_F(X11KeyboardGrabTest, shortcutsMediaKeysAndWhatIsTypedAfterAClickReachNobody) {
     XClient other(qgetenv("DISPLAY"));
@@ -75,7 +107,25 @@
     EXPECT_TRUE(other.wait(isPress, 1s));
 }
 
-TEST_F(X11KeyboardGrabTest, locksAreAsBeforeAndAHalfPressedKeyReachesNobody) {
+TEST_P(X11KeyboardLocksTest, aProgramGetsItsKeysWithTheLocksOfBefore) {
+    const QString before = lockLights();
+    run(u"xdotool key e"_s);
+    const QStringList typed = target.keys();
+    EXPECT_FALSE(typed.isEmpty());
+    for (const QString& lock : {u"Caps_Lock"_s, u"Num_Lock"_s}) {
+        target.forget();
+        auto hold = keyboard.hold();
+        ASSERT_NE(hold, nullptr);
+        run(u"xdotool key "_s + lock);
+        EXPECT_NE(lockLights(), before);
+        hold.reset();
+        EXPECT_TRUE(spinUntil([&] { return lockLights() == before; })) << lock.toStdString();
+        run(u"xdotool key e"_s);
+        EXPECT_EQ(target.keys(), typed) << lock.toStdString();
+    }
+}
+
+TEST_P(X11KeyboardLocksTest, locksAreAsBeforeAndAHalfPressedKeyReachesNobody) {
     const QString before = lockLights();
     auto hold = keyboard.hold();
     ASSERT_NE(hold, nullptr);
@@ -94,6 +144,10 @@
     hold = keyboard.hold();
     EXPECT_NE(hold, nullptr) << "held again before the keys were up";
     run(u"xdotool keyup b"_s);
+    run(u"xdotool key Caps_Lock Num_Lock"_s);
+    hold.reset();
+    EXPECT_TRUE(spinUntil([&] { return lockLights() == before; }))
+        << "the second hold lost the locks";
 }
 
 TEST_F(X11KeyboardGrabTest, thePanelWithTheKeyboardResignsIt) {
@@ -107,6 +161,24 @@
     const auto hold = keyboard.hold();
     EXPECT_NE(hold, nullptr);
     EXPECT_EQ(resigned, 1);
+}
+
+TEST_P(X11KeyboardLocksTest, aRefusedHoldChangesNoLock) {
+    const QString before = lockLights();
+    {
+        const ForeignGrab other;
+        ASSERT_TRUE(other.hasIt());
+        EXPECT_EQ(keyboard.hold(), nullptr);
+        EXPECT_EQ(lockLights(), before);
+    }
+
+    auto hold = keyboard.hold();
+    ASSERT_NE(hold, nullptr);
+    run(u"xdotool key Caps_Lock Num_Lock"_s);
+    EXPECT_EQ(keyboard.hold(), nullptr);
+    EXPECT_NE(lockLights(), before) << "the refusal put the locks back early";
+    hold.reset();
+    EXPECT_TRUE(spinUntil([&] { return lockLights() == before; }));
 }
 
 TEST(X11AccessTest, whatTheServerLacksIsMissingWithItsCause) {
